Turning off "visible on all workspaces" for a hidden window fixes it to the desktop that is active at the time of the call. If the user switches desktops before the window is shown, it opens on the old one. Such a window should open wherever the window manager would normally place it, as a rule the desktop active when it is shown. Also, when the current desktop cannot be read, turning the setting off guesses the first desktop. A visible window should then stay as it is. Turning the setting on must work as before.

setVisibleOnAllWorkspaces settles on one desktop number before it looks at whether the window is visible. With all true the number is 0xFFFFFFFF, and with all false it is whatever currentDesktop returns. The visible branch then works with a client message, while the other branch writes the number into _NET_WM_DESKTOP on the window itself. For turning the setting on, that is right in both branches, because 0xFFFFFFFF means the same thing whenever the window is mapped.

Turning it off is different, because "the current desktop" is only true at the moment it is read. A visible window acts on the number at once, so the lookup fits. A hidden window stores the number until it is shown, which can be much later. Suppose the third desktop is active, the setting is turned off for a hidden window, and the user then moves to the first desktop and shows the window. At present the property holds 2, so a window manager that honours it opens the window on the third desktop, away from the user.

For a hidden window I therefore want to store no number at all. Once xcb_delete_property has taken _NET_WM_DESKTOP off the window, the window manager has no hint and applies its own placement, which is as a rule the active desktop. In the example above the window then opens on the first desktop, where the user is. Placement stays the window manager's decision, so a rule the user has configured there can still apply, and I think that is better than this code overriding it.

The obvious alternative is to keep writing a number but refresh it just before the window is shown. That would need a hook into the show event and some state recording that a refresh is due, all to compute something the window manager already knows at map time. Deleting the property needs neither. It is also harmless if the property is already absent, since deleting a missing property is not an error in X11. A window that never had the setting on can therefore go through the same path safely.

The second weakness is in currentDesktop itself. It starts from desktop 0 and overwrites that only when a reply of at least 4 bytes arrives, so a failed lookup looks exactly like a real answer of "first desktop". With a window manager that does not publish _NET_CURRENT_DESKTOP, turning the setting off for a visible window asks for desktop 0, whichever desktop the user is on. The declared contract of the function is best effort, with a failed request leaving the window as it is, and a guessed 0 does not match that.

I want the lookup to say when it has no answer, so it returns std::optional<std::uint32_t> and gives std::nullopt for a missing or short reply. A sentinel value would also work, but 0xFFFFFFFF already has a meaning here and any other number is a possible desktop index. An optional cannot be mistaken for either. The visible branch returns early when it is empty, so a window that is on all desktops stays there. A real answer of 0 still counts as an answer and is sent as before.

This also moves the lookup. Only a visible window that is leaving the "all" state needs the current desktop, so the call belongs inside that branch, and hiding plus turning off no longer costs that round trip. I keep the name desktop for the value there, so the code that builds the client message should need no change. The value 0xFFFFFFFF is now needed in two branches, and one of them passes its address to xcb_change_property, so a named constant, kAllDesktops, serves both.

The closing xcb_flush has to cover the new deletion too, because that request is buffered like the others. The comment above it speaks of "neither branch", which is no longer right with three, so I reword it. The opening comment should also say what an absent property means. The callers in the window services code pass a window and a bool and use no result, so the signature stays as it is.

A test against an X server should pin down four cases. A hidden window holds 0xFFFFFFFF after the setting is turned on, and has no _NET_WM_DESKTOP after it is turned off. A visible window with _NET_CURRENT_DESKTOP set to 2 on the root produces a request for 2. With that root property missing, turning the setting off for a visible window sends no request, where today it sends 0.

@@ -1,5 +1,6 @@
 // EWMH: _NET_WM_DESKTOP 0xFFFFFFFF means "on all desktops". A mapped window asks the window manager
-// with a client message; an unmapped one carries the property for when it is mapped.
+// with a client message; an unmapped one carries the property for when it is mapped. Without the
+// property the window manager places the window itself, as a rule on the desktop active just then.
 #include "shell/workspaces.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kelvra {
 namespace {
@@ -29,14 +31,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks for one 32-bit item of the root window's property. A missing reply or a value shorter than
-// 4 bytes gives desktop 0, the first one.
-std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t currentAtom) {
+// The desktop number that stands for "on all desktops".
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFU;
+
+// Asks for one 32-bit item of the root window's property. Empty when the reply is missing or the
+// value is shorter than 4 bytes, as with a window manager that does not publish its current
+// desktop; 0 is a real answer, the first desktop.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t currentAtom) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     std::uint32_t desktop = 0;
-    if (reply && xcb_get_property_value_length(reply.get()) >= 4)
-        std::memcpy(&desktop, xcb_get_property_value(reply.get()), 4);
+    std::memcpy(&desktop, xcb_get_property_value(reply.get()), 4);
     return desktop;
 }
 
@@ -55,11 +61,16 @@
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     if (desktopAtom == XCB_ATOM_NONE) return;
-    // The current desktop is looked up only when the window is to leave the "all" state: with the
-    // third desktop active, the value sent is 2.
-    const std::uint32_t desktop = all ? 0xFFFFFFFFU : currentDesktop(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
 
     if (window.isVisible()) {
+        std::uint32_t desktop = kAllDesktops;
+        if (!all) {
+            // With the third desktop active, the value sent is 2. Without an answer there is no
+            // desktop to ask for, and the window is left as it is.
+            const auto current = currentDesktop(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
+            if (!current) return;
+            desktop = *current;
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -71,11 +82,15 @@
         // it changes the property itself once it accepts the request.
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
+    } else if (all) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     } else {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        // The user may be on another desktop by the time the window is shown, so no number is
+        // stored now; the window manager picks the desktop when it maps the window.
+        xcb_delete_property(c, id, desktopAtom);
     }
-    // xcb buffers requests, and neither branch waits for a reply, so without the flush the change
-    // could stay in the queue.
+    // xcb buffers requests, and no branch waits for an answer to the change it asks for, so without
+    // the flush the change could stay in the queue.
     xcb_flush(c);
 }
 
